The commands that add a topic, delete a topic and delete a database each spell out their message boxes in full. The same picture number, button set and title are typed again at each call, and the "Yes" check after a delete question is written out twice. A reader must decode the numbers every time, and a mistyped one would give an error the wrong picture or buttons. State each kind of box, and the delete confirmation, in one place within this file. Users must see exactly the same texts, pictures, buttons and titles as today, and answers must have the same effect.

These commands talk to the user through `Prompter::instance().messageBox`, which takes a text, an icon number, a button set number and a title. There are ten such calls here, and every one of them spells out the last three arguments by hand. The text is the only part that really belongs to the command. The rest says what kind of message it is, and that is repeated from call to call.

Sorting the calls by their arguments leaves four kinds. Icon 103 with button set 4 and the title "ERROR" is used when adding a topic fails and when the database file cannot be removed. Icon 105 with set 4 and "FAILED" is used three times, for a topic open in the Data View, for a failed table deletion and for a database still open elsewhere. Icon 104 with set 4 reports success three times. Icon 106 with set 1 and "DELETE" asks the two deletion questions.

The cause of the awkwardness is that the file has no name for any of these kinds. `addTopicFailed` already wraps one box, but it wraps a whole message, text included, so no other command can use it. A reader who meets `105, 4` must compare it with other calls to learn that it is the usual refusal box. Nothing in the compiler helps either, because swapping two integers or typing 104 for 105 still compiles.

I want one small function per kind in the unnamed namespace, next to `addTopicFailed`: `showError`, `showFailed`, `showDone` and `confirmDelete`. Each keeps its numbers and its title together, and the commands pass only what varies. `addTopicFailed` stays, because its fixed text is a message of its own, but it hands that text to `showError` and no longer builds the box itself.

The alternative that comes to mind first is a set of named constants for the icons and button sets. That would explain the numbers, but every call would still have to combine the right icon, buttons and title, and that combination is what repeats. A single function with a kind parameter would also work, but it would need an enumeration and a switch for four one-line bodies. Four functions with plain names are shorter and read better where they are called.

The success boxes do not all share a title. The two topic commands use "SUCCEED", while the deleted database is announced with "DELETE OK". I therefore give `showDone` the title as a second parameter. A default value would save a few words at two calls, but it would hide the difference, so I prefer to have all three calls state it. The "ERROR" and "FAILED" titles never vary, so they go inside their functions.

The deletion question carries the most risk, because its result decides whether data is destroyed. Today both commands compare the returned caption with "Yes" and return when it differs. `confirmDelete` returns true only when the caption equals "Yes", and the callers return when it is false. The condition is therefore inverted twice, and the effect is the same. If the user presses "No", the present test `"No" != "Yes"` is true and the command returns. In the new form `confirmDelete` yields false, `!confirmDelete(...)` is true, and the command returns as well. With "Yes" both forms go on to the deletion, and any other caption counts as a refusal in both.

It is tempting to go further and build the question inside `confirmDelete` from just the word "topic" or "Database", since the two sentences look alike. They are not quite alike. The topic question joins "this" and "deleting" without a space, so the user reads "thisdeleting cannot be recovered". The database question has that space but lacks the next one and reads "deletingcannot be recovered". A shared template would have to change at least one of the texts, and the wording on screen has to stay as it is. The function therefore takes the complete question.

In both questions the two halves are joined at run time with `+`. I can write them as adjacent literals inside one `QStringLiteral`, a form this code already uses for longer texts. Adjacent literals are concatenated without any separator, so the missing spaces stay missing exactly where they are now. The same holds for the Data View message, whose two pieces fit on one line as "is open in the Data View; close the Data View first."

A failed table deletion makes a good concrete case. If the table survives, the exception's description is "The table is still there.", and the present call shows "Delete failed because The table is still there." with icon 105, button set 4 and the title "FAILED". After the change the command passes the same concatenated text to `showFailed`, which adds 105, 4 and "FAILED". The `Prompter` receives the same four arguments.

Deleting a database shows the title parameter at work. Suppose `fileName` is "Notes.mdb" and the removal succeeds. The present call sends "Database Notes.mdb has been deleted from your computer." with 104, 4 and "DELETE OK". The new call passes that text and "DELETE OK" to `showDone`, which supplies 104 and 4. If the removal fails instead, the text still ends with `file.errorString()`, and `showError` supplies 103, 4 and "ERROR".

The flow around the boxes does not need to move. The early `return` after each refusal stays in the command, because a helper cannot return on its caller's behalf, and hiding that step would make the deletion harder to follow. The order also stays as it is: the check that the database is still open comes before `file.remove()`, and the success message comes last. The helpers hold no state and call `Prompter::instance()` each time, so a test that installs its own prompter between two commands still has its prompter used.

Nothing outside this code has to change. The command procedures keep their names and signatures, so the menu entries that call them are unaffected. The helpers have internal linkage, so they cannot clash at link time. A member function of the same name would take precedence inside these commands, but `FrmMain` declares none called `showError`, `showFailed`, `showDone` or `confirmDelete`.

A scripted prompter is the natural way to pin this down. A test should record all four arguments of each box, not just the text, since the icon, buttons and title are what the refactoring relocates. The most useful cases are a topic deletion answered "No", which must leave the table in place, one answered "Yes", which must end with 104 and "SUCCEED", and a database deletion that must end with "DELETE OK". The two questions should be compared character by character, missing spaces included, so that a later correction of the wording is a deliberate choice.

@@ -55,11 +55,37 @@
     return left == right;
 }
 
+// The message boxes of these commands, one function for each kind: the picture, the buttons
+// and, where it never varies, the title belong to the kind; the text to the command.
+
+// Something went wrong while the command was carried out.
+void showError(const QString &text)
+{
+    Prompter::instance().messageBox(text, 103, 4, QStringLiteral("ERROR"));
+}
+
+// The command was not carried out, and the text says why.
+void showFailed(const QString &text)
+{
+    Prompter::instance().messageBox(text, 105, 4, QStringLiteral("FAILED"));
+}
+
+// The command was carried out.
+void showDone(const QString &text, const QString &title)
+{
+    Prompter::instance().messageBox(text, 104, 4, title);
+}
+
+// Asks before something is deleted for good; true only when the user answers "Yes".
+bool confirmDelete(const QString &question)
+{
+    return Prompter::instance().messageBox(question, 106, 1, QStringLiteral("DELETE")) ==
+           QLatin1String("Yes");
+}
+
 void addTopicFailed()
 {
-    Prompter::instance().messageBox(
-        QStringLiteral("Add new topic process failed, please try again!"), 103, 4,
-        QStringLiteral("ERROR"));
+    showError(QStringLiteral("Add new topic process failed, please try again!"));
 }
 
 } // namespace
@@ -118,9 +144,9 @@
     }
     if (auto *verbs = dynamic_cast<RecordVerbs *>(form))
         verbs->FormRefresh();
-    Prompter::instance().messageBox(QStringLiteral("New topic ") + *answer +
-                                        QStringLiteral(" has been created under database ") + path,
-                                    104, 4, QStringLiteral("SUCCEED"));
+    showDone(QStringLiteral("New topic ") + *answer +
+                 QStringLiteral(" has been created under database ") + path,
+             QStringLiteral("SUCCEED"));
 }
 
 void FrmMain::mnuDelTopic_Click()
@@ -138,17 +164,13 @@
     // The Data View lists and may show this topic; its table must stay while it does.
     if (DataViewLink *view = dataView();
         view && samePath(view->dataControl()->DatabaseName(), path)) {
-        Prompter::instance().messageBox(QStringLiteral("Topic ") + topic +
-                                            QStringLiteral(" is open in the Data View; close the "
-                                                           "Data View first."),
-                                        105, 4, QStringLiteral("FAILED"));
-        return;
-    }
-    const QString question =
-        QStringLiteral("Do you really want to permanently delete this topic, this") +
-        QStringLiteral("deleting cannot be recovered after then, are you sure!");
-    if (Prompter::instance().messageBox(question, 106, 1, QStringLiteral("DELETE")) !=
-        QLatin1String("Yes"))
+        showFailed(QStringLiteral("Topic ") + topic +
+                   QStringLiteral(" is open in the Data View; close the Data View first."));
+        return;
+    }
+    if (!confirmDelete(
+            QStringLiteral("Do you really want to permanently delete this topic, this"
+                           "deleting cannot be recovered after then, are you sure!")))
         return;
     try {
         const auto database = db::DBEngine::OpenDatabase(path);
@@ -156,9 +178,7 @@
         if (database->hasTable(topic))
             throw AppException(3211, QStringLiteral("The table is still there."));
     } catch (const AppException &error) {
-        Prompter::instance().messageBox(QStringLiteral("Delete failed because ") +
-                                            error.description(),
-                                        105, 4, QStringLiteral("FAILED"));
+        showFailed(QStringLiteral("Delete failed because ") + error.description());
         return;
     }
     // Only a topic that is really gone leaves the list; the window moves to the first one.
@@ -172,10 +192,9 @@
         // The last topic went: the window finds it gone and shows nothing of it any more.
         verbs->FormRefresh();
     }
-    Prompter::instance().messageBox(QStringLiteral("Topic ") + topic +
-                                        QStringLiteral(" has been deleted from Database.") +
-                                        caption,
-                                    104, 4, QStringLiteral("SUCCEED"));
+    showDone(QStringLiteral("Topic ") + topic +
+                 QStringLiteral(" has been deleted from Database.") + caption,
+             QStringLiteral("SUCCEED"));
 }
 
 void FrmMain::mnuDeleteDB_Click()
@@ -189,34 +208,28 @@
     // Only this window's own file in the data folder.
     if (!samePath(path, DatabaseFolder + fileName))
         return;
-    if (Prompter::instance().messageBox(
-            QStringLiteral("Do you really want to permanently delete this Database, this "
-                           "deleting") +
-                QStringLiteral("cannot be recovered after then, are you sure!"),
-            106, 1, QStringLiteral("DELETE")) != QLatin1String("Yes"))
+    if (!confirmDelete(
+            QStringLiteral("Do you really want to permanently delete this Database, this deleting"
+                           "cannot be recovered after then, are you sure!")))
         return;
     QMdiSubWindow *window = subWindowOf(form);
     if (window && !window->close())
         return; // the window kept unsaved work
     const bool pendingSearch = isSearching() && samePath(SearchDatabasePath(), path);
     if (db::DBEngine::isOpen(path) || pendingSearch) {
-        Prompter::instance().messageBox(QStringLiteral("Database ") + fileName +
-                                            QStringLiteral(" is still open in another window and "
-                                                           "has not been deleted."),
-                                        105, 4, QStringLiteral("FAILED"));
+        showFailed(QStringLiteral("Database ") + fileName +
+                   QStringLiteral(" is still open in another window and has not been deleted."));
         return;
     }
     QFile file(path);
     if (!file.remove()) {
-        Prompter::instance().messageBox(QStringLiteral("Database ") + fileName +
-                                            QStringLiteral(" could not be deleted: ") +
-                                            file.errorString(),
-                                        103, 4, QStringLiteral("ERROR"));
-        return;
-    }
-    Prompter::instance().messageBox(QStringLiteral("Database ") + fileName +
-                                        QStringLiteral(" has been deleted from your computer."),
-                                    104, 4, QStringLiteral("DELETE OK"));
+        showError(QStringLiteral("Database ") + fileName +
+                  QStringLiteral(" could not be deleted: ") + file.errorString());
+        return;
+    }
+    showDone(QStringLiteral("Database ") + fileName +
+                 QStringLiteral(" has been deleted from your computer."),
+             QStringLiteral("DELETE OK"));
 }
 
 void FrmMain::mnuCloseAll_Click()
